Labels can only wrap at spaces, so a long compound word overruns a narrow box even when its author has marked a good place to divide it with a soft hyphen (U+00AD). Text layout should honour those marks: divide the word there with a visible hyphen when the line is too narrow and a part fits, and otherwise leave the mark out of the laid-out text and its width.

`LayoutText` splits a paragraph into words at `U' '` and has no other place to break within a paragraph. When a candidate line is too wide, it closes the current line and puts the whole next word on a new one, whatever the width of that word. A soft hyphen is the standard way to say where such a word may be divided, but here it is just another character. It stays in the line's text and goes through `MeasureText`, where it takes the width of its own glyph or of the `?` that `Font::Find` falls back to.

I want the text to decide where words divide, because breaking at an arbitrary letter would change how existing labels wrap. The header promises that a word longer than the width gets a line of its own, and that must stay true for words without a mark. Breaking after ordinary hyphens or dashes would also change existing labels, so I leave that alone. `TextLine` already carries its own text, so a line can end in a hyphen that the source does not contain, and callers need no new parameter.

When a candidate is too wide, I try the word's soft hyphens from last to first and take the longest part that fits with the current line, the joining space and a `-`. The visible hyphen has to be included in the measured string, otherwise the divided line could exceed `maxWidth`. If no part fits beside the current text, that line is closed and the same word is tried again on an empty line, which may then allow a division. If no part fits there either, the word stays whole on its own line. The retry cannot loop forever, because an empty line either uses up part of the word or accepts all of it. A mark with no letters before it is not used, since it would leave a lone hyphen.

Suppose every character is 10 units wide, there is no kerning and `maxWidth` is 100. For "Open Einstel", a soft hyphen and "lungen", the present code gives "Open" at 40 and then the whole second word at 140, mark included. With the new code "Open Einstel-" would be 130 and does not fit, so the lines are "Open" at 40, "Einstel-" at 80 and "lungen" at 60. With `maxWidth` at 0, the second word alone measures 140 today and 130 afterwards, because the mark is dropped from both text and width.

Stripping the marks has to happen before the paragraph is measured, so that a paragraph that fits without them is not wrapped. A test should pin down that case, a division on an empty line, a division after earlier words, and a word with two marks that needs both. It should also check that each divided line stays within the width, and that text without soft hyphens gives the same lines as before.

@@ -63,6 +63,35 @@
   return width;
 }
 
+namespace {
+
+// Marks where a word may be divided: a hyphen where a line breaks at it, nothing elsewhere.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+std::u32string WithoutSoftHyphens(std::u32string text) {
+  std::erase(text, kSoftHyphen);
+  return text;
+}
+
+// Appends a line of `before` and the longest part of `word` that ends at a soft hyphen and fits.
+// Returns how many characters of `word` it used, or 0 when no part fits and nothing is appended.
+std::size_t DivideWord(const Font& font, const std::u32string& before, const std::u32string& word, float fontSize,
+                       float maxWidth, std::vector<TextLine>& lines) {
+  for (std::size_t at = word.rfind(kSoftHyphen); at != std::u32string::npos; at = word.rfind(kSoftHyphen, at - 1)) {
+    const std::u32string head = WithoutSoftHyphens(word.substr(0, at));
+    if (head.empty()) break;
+    const std::u32string divided = before + head + U'-';
+    const float width = MeasureText(font, divided, fontSize);
+    if (width <= maxWidth) {
+      lines.push_back({divided, width});
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<TextLine> LayoutText(const Font& font, std::string_view text, float fontSize, float maxWidth) {
   std::vector<TextLine> lines;
   const std::u32string all = DecodeUtf8(text);
@@ -72,9 +101,10 @@
     std::size_t end = all.find(U'\n', start);
     if (end == std::u32string::npos) end = all.size();
     const std::u32string paragraph = all.substr(start, end - start);
-    const float paragraphWidth = MeasureText(font, paragraph, fontSize);
+    const std::u32string shown = WithoutSoftHyphens(paragraph);
+    const float paragraphWidth = MeasureText(font, shown, fontSize);
     if (maxWidth <= 0.0f || paragraphWidth <= maxWidth) {
-      lines.push_back({paragraph, paragraphWidth});
+      lines.push_back({shown, paragraphWidth});
     } else {
       std::u32string line;
       float lineWidth = 0.0f;  // MeasureText of `line`
@@ -85,16 +115,22 @@
         const std::u32string word = paragraph.substr(i, wordEnd - i);
         // The whole candidate is measured again because kerning also applies around the joining
         // space.
-        const std::u32string candidate = line.empty() ? word : line + U' ' + word;
+        const std::u32string before = line.empty() ? line : line + U' ';
+        const std::u32string candidate = before + WithoutSoftHyphens(word);
         const float candidateWidth = MeasureText(font, candidate, fontSize);
-        if (!line.empty() && candidateWidth > maxWidth) {
-          lines.push_back({line, lineWidth});
-          line = word;
-          lineWidth = MeasureText(font, word, fontSize);
-        } else {
-          line = candidate;
-          lineWidth = candidateWidth;
+        if (candidateWidth > maxWidth) {
+          const std::size_t used = DivideWord(font, before, word, fontSize, maxWidth, lines);
+          if (used == 0 && !line.empty()) lines.push_back({line, lineWidth});
+          if (used > 0 || !line.empty()) {
+            // What is left of the word, or all of it, is tried again on an empty line.
+            line.clear();
+            lineWidth = 0.0f;
+            i += used;
+            continue;
+          }
         }
+        line = candidate;
+        lineWidth = candidateWidth;
         i = wordEnd + 1;
       }
       lines.push_back({line, lineWidth});
